A UI that listens for check_software_update_finish can react to the event and still read the previous value from software_update_url(), because the event goes out before the new URL is stored. Also, when a check ends by an exception, such as a cancelled task, the URL of an earlier check stays in place, although only a newer release should leave one there. Please make the URL readable by the time the event is sent, and make every check that starts and does not succeed leave the URL empty. Error texts, the event format and the TLS retry stay as they are.

run_check currently mixes three jobs. It talks to the version service, it judges the reply, and in its last lines it changes process-wide state. check_software_update then adds a fourth piece of the same state handling, because it empties the URL when run_check returns an error. So the rule for what SOFTWARE_UPDATE_URL holds after a check is spread over two coroutines and three separate statements, and both problems sit in the gaps between them.

The first problem is the order inside the branch for a newer version. It calls server::push_to_event_stream with finish_event(reply->url) and only then calls SOFTWARE_UPDATE_URL().set. The comment there explains that the event is built first because set moves the URL out of the reply. That is a good reason to build the text early, but not to send it early. The present line does both in one expression.

push_to_event_stream hands the message to a hook while it holds the streams' read lock, so a listener can run before the push returns. If that listener calls software_update_url(), it gets the value from before this check. On a first check that is an empty string, so a UI is told that an update exists and then finds none. The event does carry the URL, but the getter exists to be trusted too.

The second problem is the line if (!result) clear_software_update_url(). It covers errors that run_check returns. It does not run when the co_await above it throws, because control leaves the coroutine at that point. Cancelling the awaiting task probably surfaces as such an exception, since Task is an Asio awaitable, and a failed allocation would do the same. The header promises that any outcome other than a newer release leaves the URL empty, and this path breaks that promise.

Take a stored value of "stale" and a reply that names release v1.5.4, with 1.5.3 built in. With the present lines, a hook that reads software_update_url() during the push sees "stale", and the release URL appears only after the push returns. With the new lines, set runs first, so the same hook reads the v1.5.4 URL. The message that the hook receives is the same text in both cases, because finish_event still builds it from the same URL.

Now take "stale" again and a check whose task is cancelled during the transfer, so that the co_await throws. At present the exception passes the clearing line and "stale" survives. With the new lines, a CheckOutcome object already lives in check_software_update's frame. Unwinding destroys it, its settled_ member is still false, and the destructor empties the URL before the exception reaches whoever awaited the check.

I considered a try/catch around the co_await that clears and rethrows. It would handle the exception, but it adds a fourth place that knows the rule. It also misses a frame that is destroyed while suspended, for instance when its runtime goes away, because no exception is thrown inside the coroutine then. A destructor covers returned errors, exceptions and frame destruction with one statement. Clearing from a destructor is safe because Guarded::set is noexcept, and the guarded string is never destroyed.

Another option is to clear the URL at the start of each check and store it only on success. That is simpler, but it changes what readers see: during every check, which may last up to CHECK_TIMEOUT, a known update would vanish. The present comment states that readers see the previous value until the check ends. I keep that property, so the value changes only in publish or in the destructor.

With the state handling in one class, the rest of run_check splits naturally. fetch_reply keeps the request, the retry and the status test, and returns the body of a successful reply. newer_release_url takes that body, applies the same parser, URL check and version check in the same order, and returns their errors unchanged. It is an ordinary function, because nothing in it waits. Neither of the two touches SOFTWARE_UPDATE_URL, so check_software_update reads as fetch, judge, publish.

newer_release_url returns an empty string when the version is not newer. I prefer that to an optional because empty is already how the stored value says that there is no update, so publish can store what it is given without translating it. The empty string cannot be confused with a real answer: check_release_url accepts only release URLs of the repository, so an empty url in the reply is an error before the comparison. For 1.5.3 against 1.5.3 the result is empty, the stored URL becomes empty and no event is sent, as now.

Inside publish the order matters. The event text is built while url still holds its value, then the URL is moved into the guarded string, and then the event is pushed. settled_ becomes true only at the end. If building or pushing the event throws, the check as a whole has failed, and the destructor empties the URL again. Today an exception from the push would leave the old URL in place, because set has not run yet.

The lifetime of the guard in a coroutine needs care. Locals of check_software_update are destroyed on co_return before the awaiting coroutine resumes, so a caller that looks at the URL right after a failed check finds it empty, just as it does now. The guard is the first local, ahead of the fetch_reply task. A task that is created but never awaited does not run its body, so it builds no guard and changes nothing, which also matches the present behaviour.

Callers need no change. The updater calls the blocking form and software_update_url() as separate steps, and the developer tool reads the URL after its check, so both still get the value that belongs to the finished check. No lock of SOFTWARE_UPDATE_URL is held during the push, so a hook may call the getter. The comment about the lambda's lifetime mentions run_check's frame, so it has to name fetch_reply instead, and the description at the top of the source needs the new division of work.

A test for the order can register a stream "main" with a hook that records software_update_url() when it is called, then run a check that answers with v1.5.4 and expect the recorded value to be that release's URL. A test for the other part can set "stale", spawn check_software_update against a server that does not answer, cancel it, and expect an empty URL once the task has ended. A reply with an equal version should still send no event and leave the URL empty, and a bad status should keep its message.

@@ -1,9 +1,11 @@
 /*
  * Asks the version service whether a newer release exists and keeps the answer in one process-wide
- * guarded string. run_check does the work: it sends the request, retries at most once with the
- * other TLS back-end, reads the release URL from the reply and compares its version with the
- * built-in one. check_software_update wraps it so that a failure also empties the stored URL, and
- * the blocking form runs the same task for callers outside a coroutine.
+ * guarded string. A check has three steps. fetch_reply sends the request, retrying at most once
+ * with the other TLS back-end, and gives the body of a successful reply. newer_release_url reads
+ * the release URL from that body and compares its version with the built-in one. CheckOutcome
+ * stores what was found, announces a newer release once its URL can be read, and empties the stored
+ * URL when a check ends in any other way. check_software_update joins the steps, and the blocking
+ * form runs the same task for callers outside a coroutine.
  */
 #include "src/common/software_update.h"
 
@@ -37,6 +39,21 @@
 
 qmz_common::Error error_of(const qmzs_http::HttpError& e) { return qmz_common::Error(e.detailed()); }
 
+// The release URL that a reply's body names when that release is newer than the built-in version,
+// else "". An empty URL in the reply never gets that far: check_release_url refuses it.
+qmz_common::Result<std::string> newer_release_url(const std::string& body) {
+  auto reply = qmz_common::json::from_json<VersionCheckResponse>(body);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  auto release_id = updater::check_release_url(reply->url);
+  if (!release_id) return qmz_common::fail(release_id.error().message());
+  auto version = updater::parse_release_version(*release_id);
+  if (!version) return qmz_common::fail(version.error().message());
+
+  // An equal version is not newer, so 1.5.3 against 1.5.3 gives "".
+  if (!qmz_common::is_newer_version(*version, BUILTIN_VERSION)) return std::string();
+  return std::move(reply->url);
+}
+
 // {"name":"check_software_update_finish","url":URL}
 std::string finish_event(std::string_view url) {
   std::string out = R"({"name":"check_software_update_finish","url":)";
@@ -46,7 +63,36 @@
   return out;
 }
 
-qmz_common::Task<qmz_common::Result<void>> run_check(std::string url) {
+// What one check leaves in SOFTWARE_UPDATE_URL: the URL given to publish or, when the check ends
+// without a completed publish (an error, an exception, a frame destroyed while it waits), "".
+class CheckOutcome {
+ public:
+  CheckOutcome() = default;
+  CheckOutcome(const CheckOutcome&) = delete;
+  CheckOutcome& operator=(const CheckOutcome&) = delete;
+  ~CheckOutcome() {
+    if (!settled_) clear_software_update_url();
+  }
+
+  // Stores `url` ("" for no newer release) and then announces it unless it is empty.
+  void publish(std::string url) {
+    const bool newer = !url.empty();
+    // Built before set moves the URL away, but sent after it: a listener that answers the event by
+    // reading software_update_url() must find the URL there.
+    std::string event = newer ? finish_event(url) : std::string();
+    SOFTWARE_UPDATE_URL().set(std::move(url));
+    if (newer) (void)server::push_to_event_stream("main", std::move(event));
+    // Last, so that an exception from the push counts as a failed check.
+    settled_ = true;
+  }
+
+ private:
+  bool settled_ = false;
+};
+
+// The body of the version service's reply, once it has answered with a 2xx status. Does not touch
+// SOFTWARE_UPDATE_URL.
+qmz_common::Task<qmz_common::Result<std::string>> fetch_reply(std::string url) {
   // One deadline covers both attempts: if the first uses 12 s of the 30, the second gets a timeout
   // of 18 s.
   const auto deadline = qmz_common::SteadyClock::now() + CHECK_TIMEOUT;
@@ -55,7 +101,7 @@
   const std::optional<TlsType> cached = qmz_common::tls::cached_tls_type(tls_url);
 
   // This coroutine reaches url, body and deadline through references held in the lambda, so the
-  // lambda must stay alive in run_check's frame until each send has finished.
+  // lambda must stay alive in fetch_reply's frame until each send has finished.
   auto send = [&](TlsType type) -> qmz_common::Task<qmzs_http::HttpOutcome> {
     qmzs_http::HttpRequest request;
     request.method = "POST";
@@ -89,22 +135,7 @@
     co_return qmz_common::fail(
         fmt::format("Software update check failed with HTTP status: {}", qmzs_http::http_status_text(outcome->status)));
 
-  auto reply = qmz_common::json::from_json<VersionCheckResponse>(outcome->body);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  auto release_id = updater::check_release_url(reply->url);
-  if (!release_id) co_return qmz_common::fail(release_id.error().message());
-  auto version = updater::parse_release_version(*release_id);
-  if (!version) co_return qmz_common::fail(version.error().message());
-
-  // An equal version is not newer, so 1.5.3 against 1.5.3 clears the URL. The event is built first
-  // because set moves the URL out of the reply.
-  if (qmz_common::is_newer_version(*version, BUILTIN_VERSION)) {
-    (void)server::push_to_event_stream("main", finish_event(reply->url));
-    SOFTWARE_UPDATE_URL().set(std::move(reply->url));
-  } else {
-    clear_software_update_url();
-  }
-  co_return qmz_common::Result<void>();
+  co_return qmz_common::Result<std::string>(std::move(outcome->body));
 }
 
 }  // namespace
@@ -143,12 +174,16 @@
 void clear_software_update_url() { SOFTWARE_UPDATE_URL().set(std::string()); }
 
 qmz_common::Task<qmz_common::Result<void>> check_software_update(std::string url) {
-  auto check = run_check(std::move(url));
-  auto result = co_await std::move(check);
-  // run_check returns its errors without touching the stored URL, so it is emptied here. Until the
-  // check ends, readers see the previous value.
-  if (!result) clear_software_update_url();
-  co_return result;
+  // The first local, so that every way out of this frame runs its destructor, and does so before
+  // the caller resumes. Until it or publish changes the stored URL, readers see the previous value.
+  CheckOutcome outcome;
+  auto fetch = fetch_reply(std::move(url));
+  auto body = co_await std::move(fetch);
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  auto found = newer_release_url(*body);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  outcome.publish(std::move(*found));
+  co_return qmz_common::Result<void>();
 }
 
 qmz_common::Result<void> check_software_update_blocking(std::string url) {
